When a team cannot be loaded, the error message gives only the offset and the player slot of the bad byte. Two ratings can share one byte, so the message for a bad rating digit does not tell which of them is wrong, nor what the byte holds. A failed read likewise leaves the user to look up the offset. Please have the bad-rating message also name the rating and give its byte in hexadecimal, and have the failed-read message also name the player's fields that the byte belongs to, if there are any. The present wording should stay, with the new information after it.

Both failures take their location from WhereText, which gives an offset, a player slot and the player text. That locates the byte in the record, but it does not tell the person what the byte means. Someone who knows the roster by its columns has to translate the offset into a field before the message helps.

For ratings the message is also ambiguous. LoadRatingPairs splits the two digits of one byte between two columns, and ShowRating builds its message from OffsetOf(cell.column). The two columns of a pair have the same offset, so the text is identical whichever digit is bad. ShowRating knows the exact cell, but its message uses the column only to get that offset.

Take the first batter pair, batting and power, in slot 3, where the offset is probably 11. With the byte 0x3A, the batting digit 3 can be shown, and the power digit A stops the load when NoRating returns false. With 0xA3, the batting digit stops it instead. Today both cases say that the rating at offset 11 of player slot 3 holds a digit that is no number. With the change, the first message continues with "It is the power rating, and the byte is 3A in hexadecimal." The second continues with "It is the batting rating, and the byte is A3 in hexadecimal."

The words for the fields already exist. Each BlockColumn in a Block has a meaning, such as "power rating" or "home runs", so I do not need a second table of names here, which could drift away from the first. For a rating I look up the cell's column in the block of its row. Every rating pass skips rows outside its own block, so the column should always be found, and calling value() on the place is safe.

ShowRating receives only the digits of one rating, so it also needs the text of the whole byte. I could call Read again on the failing path, but that would ask the source a second time, and the source might fail or answer differently. The callers already hold the complete text from RatingDigits, so I pass it along. For the fatigue rating the whole text is the rating, so the same string serves as both arguments.

A failed read needs a different lookup, because Read gets a row and an offset but no column. I considered passing the column of the current pass down to Read. That would name the wrong field at times, because the passes also read bytes for rows whose block does not have the column. The batting average pass, for example, reads a pitcher's bytes, and the first of them is probably where his wins are stored. Searching the columns of the row's own block for the offset names what the byte means for that player.

That search can find two columns, one or none. For a shared rating byte it finds two, and the sentence joins them: "The byte belongs to the batting rating and the power rating." A failed read concerns the whole byte, so naming both is right there. For a byte that no column of the row shows, such as the throwing-hand byte of a batter, it finds none. The function then returns an empty string and the message stays as it is today, which is better than naming a field that the player does not have.

I put the new text after the present text in both messages. In Read this means after failure.what(), so "could not be read. " is still followed directly by the source's own message. As an example, suppose the uniform number of slot 3 cannot be read and the source says "The file is too short." Today the message ends with that sentence. Afterwards it ends with "The file is too short. The byte belongs to the uniform number." If a source's message has no full stop, the two sentences run together, and I accept that rather than rewriting foreign text.

The exception type, the condition for throwing and the call to NoRating stay the same. A listener that returns true still gets an empty cell and no message. The callers of DecodeRecord, among them the team loader and the save preview, need no change, but any test or code that compares a whole message for equality has to expect the longer text. That still has to be checked.

Tests should pin down 0x3A and 0xA3 in the same batter slot, expecting the power rating and the batting rating respectively along with the byte text. A pitcher with the fatigue byte 0x0A should yield "fatigue rating" and "0A". For failed reads, I would cover a shared rating byte, a pitcher's byte that is first reached by a pass for batters, and a byte that belongs to none of the row's columns, where the message must end with the source's own text.

@@ -8,6 +8,8 @@
  */
 #include "team/record_decoder.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using enum Column;
+
+// What the column of a cell means in words, such as "power rating". The row's block must have the
+// column.
+std::string_view MeaningOf(Cell cell) {
+  const Block& block = BlockOf(cell.row);
+  return block.columns.at(block.PlaceOf(cell.column).value()).meaning;
+}
+
+// Builds the sentence of an error message that names the fields of a byte. Two ratings can share
+// the byte, and then it names both. The passes also read bytes that no column of the row shows; for
+// those the text is empty.
+std::string BelongsText(int row, int offset) {
+  std::string meanings;
+  for (const BlockColumn& each : BlockOf(row).columns) {
+    const std::span<const int> offsets = BytesOf(each.column);
+    if (std::ranges::find(offsets, offset) == offsets.end()) continue;
+    if (!meanings.empty()) meanings += " and the ";
+    meanings += each.meaning;
+  }
+  if (meanings.empty()) return "";
+  return " The byte belongs to the " + meanings + ".";
+}
 
 // Builds the place part of an error message from the offset, the slot and the player text of that
 // row.
@@ -61,7 +85,9 @@
   void Show(Cell cell, std::string_view text);
   /// The text of an answer for a cell; reports when it belongs to another input.
   [[nodiscard]] std::string_view Hear(Cell cell, CodecAnswer answer);
-  void ShowRating(Cell cell, std::string_view digits);
+  /// Shows the rating of `digits`; `byte_digits` is the text of its whole byte, for the message of
+  /// a failure.
+  void ShowRating(Cell cell, std::string_view digits, std::string_view byte_digits);
   [[nodiscard]] std::uint8_t Read(int row, int offset);
   [[nodiscard]] std::uint8_t Read(Cell cell) { return Read(cell.row, OffsetOf(cell.column)); }
   [[nodiscard]] std::string ReadPairKey(Cell cell);
@@ -150,15 +176,17 @@
     const std::string digits = RatingDigits({first, row});
     // One byte holds both ratings. If its digits are "37", the first column shows "3" and the
     // second shows "7".
-    ShowRating({first, row}, digits.substr(0, 1));
-    ShowRating({second, row}, digits.substr(1));
+    ShowRating({first, row}, digits.substr(0, 1), digits);
+    ShowRating({second, row}, digits.substr(1), digits);
   }
 }
 
 void RecordDecoder::LoadFatigueRatings() {
   for (const int row : rows_) {
     if (!kPitchers.Contains(row)) continue;
-    ShowRating({kFatigue, row}, RatingDigits({kFatigue, row}));
+    // The whole byte is one rating here.
+    const std::string digits = RatingDigits({kFatigue, row});
+    ShowRating({kFatigue, row}, digits, digits);
   }
 }
 
@@ -203,14 +231,17 @@
   return answer.text;
 }
 
-void RecordDecoder::ShowRating(Cell cell, std::string_view digits) {
+void RecordDecoder::ShowRating(Cell cell, std::string_view digits, std::string_view byte_digits) {
   const std::optional<std::string> shown = ShownRating(digits);
   // A digit that is no number ends the load unless NoRating returns true; in that case the cell is
-  // set to an empty text.
+  // set to an empty text. The message names the rating, because the offset alone does not tell the
+  // two ratings of a shared byte apart.
   if (!shown && !listener_.NoRating(cell)) {
     throw OperationFailed("The team could not be loaded, because the rating" +
                           WhereText(cell.row, OffsetOf(cell.column)) +
-                          " holds a digit that is no number.");
+                          " holds a digit that is no number. It is the " +
+                          std::string(MeaningOf(cell)) + ", and the byte is " +
+                          std::string(byte_digits) + " in hexadecimal.");
   }
   Show(cell, shown.value_or(""));
 }
@@ -218,11 +249,12 @@
 std::uint8_t RecordDecoder::Read(int row, int offset) {
   try {
     // Only OperationFailed is caught. It is thrown again with the slot, offset and player put in
-    // front of the source's own message.
+    // front of the source's own message, and the fields of the byte behind it.
     return source_(row, offset);
   } catch (const OperationFailed& failure) {
     throw OperationFailed("The team could not be loaded, because the byte" +
-                          WhereText(row, offset) + " could not be read. " + failure.what());
+                          WhereText(row, offset) + " could not be read. " + failure.what() +
+                          BelongsText(row, offset));
   }
 }
 
